The tests for the typed PIX value keep accepted and refused texts in one table, where an empty refusal text is what marks a row as accepted. Rows carry columns that are never read, and a failed assertion in an accepted row stops the refused ones from being checked. The key filter test marks its rows with a flag, and the receipt test changes one receipt between checks. Accepted and refused values should be separate tests, and the key and receipt checks should show plainly what each one expects. Every input and expected result checked today must stay.

LidoOuRecusado answers two questions with one table. Some texts must be read as an amount, others must be refused with a given title and text, and both kinds are rows of Caso. Nothing in the struct says which kind a row is. The loop works it out from c.recusa.isEmpty(), so the empty QString in the last column is really a flag that means accepted.

That flag costs something in every row. An accepted row has to fill titulo with "" although no check reads it, and a refused row has to fill valor with "" although no check reads that either. Someone adding a row must know which blanks are meaningful. A refused row whose last column is left blank by mistake silently becomes an accepted one, and its title is then ignored.

Take the text "100". Its present row is "100", "100,00", "" and {}. The loop finds the refusal text empty, asserts that RecusaDoValor returns no refusal against a remainder of R("100"), and compares valor with R("100,00"). In the new form the row is just "100" and "100,00", it stands in a test named Lido, and the same two checks run without a condition in front of them.

Now take "100,01". Its present row has "" for the value, then "Atenção", then the constant acima. The loop takes the else branch, requires a refusal and compares its title and its text. In the new form the row is "100,01" and acima, where acima holds the title and the text together. The expected strings are the same: "Atenção" and "Valor nao pode ser maior que o restante do PIX."

There is also a practical fault in sharing the loop. ASSERT_FALSE and ASSERT_TRUE return from the whole test function, not from one row. If "1.30" were ever refused, the test would end there and none of the seven refused texts would be tried. With Lido and Recusado as separate tests, a fault on the accepting side no longer hides the state of the refusing side. Within each test a failed assertion still ends the remaining rows, as it does now.

I considered keeping one table and changing the last column to std::optional<TRecusaDoValor>. That would make the flag honest, but the value column would still be blank in seven of the eleven rows and the loop would still branch. Two tables remove both problems, and neither loop needs a condition.

For the refused side, TRecusaDoValor is already the type that RecusaDoValor returns, with titulo and texto as members. Using it for the expectation means that a title is written once beside the text it belongs to. Today "Falta preencher" is repeated in three rows and "Atenção" in four, each paired by hand with a text constant. I compare the two members separately, because the struct declares no equality operator and because two comparisons tell a wrong title apart from a wrong text.

The function gives the amount back through its third argument and promises it only when it returns nullopt. So Recusado still has to pass a Currency, but it must not check what is left in it. The present comment explains this in terms of the accepted branch, and that explanation stops making sense once there is no branch, so it goes. The comment about dereferencing the optional stays relevant, because the two EXPECT_EQ lines after ASSERT_TRUE use recusa->titulo and recusa->texto. I word it so that it says the test stops, which is what the macro does.

The comment above the table needs the same split. The remark that "1.30" and "1,30" read alike and that the limit is inclusive belongs with the accepted texts. The remark that "1.234,56" is refused rather than read as 1234,56 belongs with the refused ones, together with "100,01" as the amount just past the limit.

TeclasDoCampo has a milder form of the same habit. Its ten rows pair a QChar with a bool, and the loop compares TeclaAceitaNoValor(c.c) with c.aceita. The reader has to scan the booleans to learn which keys pass. Two arrays named aceitas and recusadas say it directly, with EXPECT_TRUE over the first and EXPECT_FALSE over the second. For u'-' the present check expects the filter's result to equal false, and the new one expects it to be false, so the requirement is identical. I keep this as one test, because its only check is an EXPECT and a failure there does not stop the remaining keys.

The receipt test mixes its situations through time rather than through a table. The object c is first checked with E2EId unset, then E2EId is assigned and it is checked again, then ModoOS is switched on and one line is checked. What c means therefore depends on how far down the function one is, and moving the first check below the assignment would break it. Named copies fix that: c stays the receipt without E2EId, comE2E is the one with it, and daOS is the service order.

I copy daOS from comE2E and not from c. Today the ModoOS check runs on an object whose E2EId is already "E123", and copying from comE2E keeps exactly that input. I also leave that check at index 4, the sale line. Comparing the whole receipt would be stronger, but it would assert that ModoOS touches no other line, and that still has to be checked against the rules themselves. It is a separate question from how the test is laid out.

What matters for the result is that the eleven typed texts, the ten keys and the three receipt comparisons all survive with the same expectations. The four accepted texts keep their amounts, including " 40,00 " with its surrounding blanks, and the empty text stays among the refused ones. SCOPED_TRACE stays in each loop, so a failure still names the text or the key concerned.

The one visible effect outside the source is in the test names: LidoOuRecusado gives way to Lido and Recusado under ValorDoPix. A run that selects the old name by an exact filter would no longer find it, so any such filter in the build setup should be checked, though one is probably not there. The rules are not touched, and the only types involved come from headers the tests already use.

@@ -24,49 +24,57 @@
 
 } // namespace
 
-// Every text is checked against a remainder of 100. A lone dot or comma is a decimal mark, so
-// "1.30" and "1,30" both read as 1,30, while "1.234,56" with both marks is refused rather than
-// read as 1234,56. The limit is inclusive: "100" passes and "100,01" does not.
-TEST(ValorDoPix, LidoOuRecusado)
+// The texts accepted against a remainder of 100. A lone dot or comma is a decimal mark, so "1.30"
+// and "1,30" both read as 1,30. The limit is inclusive: "100" passes.
+TEST(ValorDoPix, Lido)
 {
-    const QString invalido = U("Valor invalido. Digite um numero como 1,30.");
-    const QString zero = U("Valor nao pode ser zero ou negativo.");
-    const QString acima = U("Valor nao pode ser maior que o restante do PIX.");
-    struct Caso {
+    const struct {
         const char* texto;
-        const char* valor;  // read, when accepted
-        const char* titulo; // refused with this title and text
-        QString recusa;
-    };
-    const Caso casos[] = {
-        {"1.30", "1,30", "", {}},
-        {"1,30", "1,30", "", {}},
-        {" 40,00 ", "40,00", "", {}},
-        {"100", "100,00", "", {}}, // the whole remainder
-        {"1.234,56", "", "Falta preencher", invalido},
-        {"", "", "Falta preencher", invalido},
-        {"12a", "", "Falta preencher", invalido},
-        {"0", "", "Atenção", zero},
-        {"0,00", "", "Atenção", zero},
-        {"-5", "", "Atenção", zero},
-        {"100,01", "", "Atenção", acima},
+        const char* valor;
+    } casos[] = {
+        {"1.30", "1,30"},
+        {"1,30", "1,30"},
+        {" 40,00 ", "40,00"},
+        {"100", "100,00"}, // the whole remainder
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         Currency valor;
-        // The value comes back through the third argument and the refusal through the return, so
-        // valor is compared only in the accepted branch.
+        // The value comes back through the third argument and a refusal through the return.
         const auto recusa = RecusaDoValor(U(c.texto), R("100"), valor);
-        if (c.recusa.isEmpty()) {
-            ASSERT_FALSE(recusa.has_value()) << recusa->texto.toStdString();
-            EXPECT_EQ(valor, R(c.valor));
-        } else {
-            // This has to stop the case: the next two lines dereference the optional, which is
-            // undefined when it is empty.
-            ASSERT_TRUE(recusa.has_value());
-            EXPECT_EQ(recusa->titulo, U(c.titulo));
-            EXPECT_EQ(recusa->texto, c.recusa);
-        }
+        ASSERT_FALSE(recusa.has_value()) << recusa->texto.toStdString();
+        EXPECT_EQ(valor, R(c.valor));
+    }
+}
+
+// The texts refused against the same remainder of 100. "1.234,56" has both marks and is refused
+// rather than read as 1234,56; "100,01" is just past the limit.
+TEST(ValorDoPix, Recusado)
+{
+    const TRecusaDoValor invalido{U("Falta preencher"), U("Valor invalido. Digite um numero como 1,30.")};
+    const TRecusaDoValor zero{U("Atenção"), U("Valor nao pode ser zero ou negativo.")};
+    const TRecusaDoValor acima{U("Atenção"), U("Valor nao pode ser maior que o restante do PIX.")};
+    const struct {
+        const char* texto;
+        TRecusaDoValor recusa;
+    } casos[] = {
+        {"1.234,56", invalido},
+        {"", invalido},
+        {"12a", invalido},
+        {"0", zero},
+        {"0,00", zero},
+        {"-5", zero},
+        {"100,01", acima},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        Currency valor;
+        const auto recusa = RecusaDoValor(U(c.texto), R("100"), valor);
+        // This has to stop the test: the next two lines dereference the optional, which is
+        // undefined when it is empty.
+        ASSERT_TRUE(recusa.has_value());
+        EXPECT_EQ(recusa->titulo, c.recusa.titulo);
+        EXPECT_EQ(recusa->texto, c.recusa.texto);
     }
 }
 
@@ -74,16 +82,15 @@
 // both decimal marks. It blocks the minus sign, yet RecusaDoValor still handles "-5" by itself.
 TEST(ValorDoPix, TeclasDoCampo)
 {
-    const struct {
-        QChar c;
-        bool aceita;
-    } casos[] = {
-        {u'7', true},  {u',', true},  {u'.', true},  {u'\b', true}, {u'\r', true},
-        {u'a', false}, {u'-', false}, {u' ', false}, {u'R', false}, {u'$', false},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(QString(c.c).toStdString());
-        EXPECT_EQ(TeclaAceitaNoValor(c.c), c.aceita);
+    const QChar aceitas[] = {u'7', u',', u'.', u'\b', u'\r'};
+    const QChar recusadas[] = {u'a', u'-', u' ', u'R', u'$'};
+    for (const QChar tecla : aceitas) {
+        SCOPED_TRACE(QString(tecla).toStdString());
+        EXPECT_TRUE(TeclaAceitaNoValor(tecla));
+    }
+    for (const QChar tecla : recusadas) {
+        SCOPED_TRACE(QString(tecla).toStdString());
+        EXPECT_FALSE(TeclaAceitaNoValor(tecla));
     }
 }
 
@@ -119,12 +126,14 @@
                           U("MERCADINHO LTDA"), U("CNPJ: 12345678000195"), U("</corte>")};
     // With E2EId unset the receipt has no E2E line at all, not one with an empty value.
     EXPECT_EQ(LinhasDoComprovantePix(c), base + fim);
-    c.E2EId = U("E123");
-    EXPECT_EQ(LinhasDoComprovantePix(c), base + QStringList{U("E2E: E123")} + fim);
-    c.ModoOS = true;
+    TComprovantePix comE2E = c;
+    comE2E.E2EId = U("E123");
+    EXPECT_EQ(LinhasDoComprovantePix(comE2E), base + QStringList{U("E2E: E123")} + fim);
+    TComprovantePix daOS = comE2E;
+    daOS.ModoOS = true;
     // Index 4 is the sale line in base; ModoOS changes its label from "Venda" to "OS" and keeps
     // the number and amount.
-    EXPECT_EQ(LinhasDoComprovantePix(c).at(4), U("OS: 10<ad><n>R$ 60,00</n></ad>"));
+    EXPECT_EQ(LinhasDoComprovantePix(daOS).at(4), U("OS: 10<ad><n>R$ 60,00</n></ad>"));
 }
 
 // No data field may become a printer tag: each is escaped, and only the receipt's own cut is
